The development keys for the camera, the debug view and the statistics overlay only step forward. If you pass the one you wanted, you have to cycle all the way round, and nothing tells you which one is active.

Please add three console commands, `camera`, `debugView` and `statsOverlay`. Without an argument, each should report the current number and the valid range. Each should also accept a number, `next` or `previous`, and refuse anything else with a message that leaves the selection alone. `camera` should say so when there is no camera to select. The keys must keep working as they do today and stay in step with the commands.

The three cycling keys share one limitation. `nextDebugView` adds one to `debugViewIndex_` modulo `kDebugViewCount`, `nextCamera` moves to the camera after the active one, and `nextStatsOverlay` calls `selectNext()`. None of them can go backwards or jump to a given entry, and none of them reports where it has landed. I want the same three selections to be addressable by number from the console.

The debug view shows the cost clearly. The masks are 0, 0x16, 0x40, 0x2 and 0x8, and index 0 switches debug drawing off. Suppose view 3 is active and I want view 2. Today the index has to go from 3 to 4, then to 0, 1 and 2, which is four key presses. With the new command, `debugView previous` or `debugView 2` sets index 2 and mask 0x40 at once, and the reply is `debugView 2 (0 to 4)`.

The console already has what this needs. `ConsoleCommand::callback` takes a function that receives the typed words and appends its reply to an output string, and `addCommand` takes ownership of the command. I considered `ConsoleCommand::integer`, which binds an int directly. It does not fit, because writing `debugViewIndex_` alone would leave `debugDraw` and `debugDrawMask` at their old values. The cameras and overlays have no plain int to bind at all, and their ranges can change at run time.

All three selections have the same shape: a first number, a last number and a current one. I therefore describe that shape in a small struct and write the command handling once. Each command supplies one function that reads the present range and another that selects a number. The alternative is three callbacks that each parse words and format messages, and their wording and bounds could easily drift apart.

The range is read each time a command executes, not when it is registered. Cameras can enter or leave the scene, and the overlay list may grow. After a selection I read it again, so the reply shows the state that really results instead of echoing the typed number.

Parsing is strict. `std::from_chars` must consume the whole word and the value must lie inside the range, so `2x`, `-1` and `9` are all refused for the debug view. A second argument is refused as well. In each of these cases the reply is `debugView: expected 0 to 4, next or previous`, and the select function is never called, so a typing mistake cannot change the view. The words `next` and `previous` wrap round at both ends.

For cameras, the traversal in `nextCamera` moves into a helper that both the key and the command use. Both then number the cameras in the same tree order, starting at 1. That matters because the command would be misleading if its camera 2 were not the one the key reaches after camera 1. The helper returns an empty list when there is no root node, which covers the early return the key has now.

The active camera may not be in the tree at all. Today `std::find` then returns the end iterator and the key chooses the first camera. I represent that case as current number 0 with a range that starts at 1, so `next` gives 1 and the key behaves as before, while `previous` gives the last camera. A bare `camera` then shows 0, and the help text explains what 0 means. With no cameras below the root, the range is empty, the command answers `camera: nothing to select`, and the key does nothing, as today.

Take three cameras with the second one active. One key press calls `setCamera` with the third, and another press wraps to the first. With the new lines, the next number after 2 is 3 and the next number after 3 is 1, so those two presses give the same cameras. `camera 1` reaches the first one directly and replies `camera 1 (1 to 3)`.

`nextDebugView` keeps its sequence too. From 4 the old modulo gives 0, and the wrapping helper returns the first number, which is also 0. The writes to `debugDraw` and `debugDrawMask` move into one function that the key and the command share. Both also store the number in `debugViewIndex_`, so a key press after `debugView 2` continues to 3.

`StatsOverlayList` offers `selectNext()` and `selected()` but no direct setter, and I want to leave that class alone. The `statsOverlay` command therefore steps forward until the selected number matches. The loop ends because the number has already been checked against 0 to `size()`, and `selectNext()` visits exactly those values before wrapping. Number 0 means no overlay. The key's own call does not need to change.

The place of registration matters a little. The constructor sets `debugViewIndex_` to 0 at a late point, so registering `debugView` before that line would let an earlier command be half undone: the index would return to 0 while the render settings kept their mask. I register it just after that assignment, together with `statsOverlay`, which by then covers the physics overlay as well. `camera` follows once the default camera is active, so all three exist before the script's `init` is called.

On lifetime, the `debugView` callbacks capture `this`, and the console is itself a member of the application's base class, so a callback cannot be executed through a console that has outlived its application. The other callbacks look up the singletons when they run. `addCommand` keeps the first command registered under a name, so a clash would hide the new one; I believe these three names are free, but that still has to be checked.

A test can drive everything through `Console::execute` and read `outputLines()`. It should select each debug view by number and check the flag and the mask, then press the key and see the following index. It should send `debugView 5`, `debugView 2x` and `debugView 1 2` and find the selection unchanged. For cameras, it should cover both wraps, an active camera outside the tree and an empty tree. For overlays, it should cover 0, the last number and one beyond it.

@@ -1,6 +1,7 @@
 /*
  * Extends the application with the game's script hooks and development tools. The constructor
- * draws a loading caption, adds the statistics overlays and render-setting console commands,
+ * draws a loading caption, adds the statistics overlays, the render-setting console commands and
+ * the commands that select the camera, debug view and statistics overlay by number,
  * applies terrain lighting and texture filtering, sources the start-up script, connects physics
  * reports and debug lines, adds a default camera, registers script functions and calls the
  * script's init before marking the application running. Each frame, update runs animation, the
@@ -38,7 +39,13 @@
 #include "terrain/TerrainMaterial.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace talven {
@@ -53,9 +60,107 @@
 enum : int { KEY_BACKQUOTE = 96, KEY_F2 = 283, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8, KEY_F9,
              KEY_F11 = 292, KEY_F12 };
 
-// Debug-draw masks selected by F5, index 1..4.
+// Debug-draw masks selected by F5 and the debugView command, index 1..4; index 0 is off.
 constexpr uint32_t kDebugViewMasks[] = {0, 0x16, 0x40, 0x2, 0x8};
 constexpr int kDebugViewCount = 5;
+
+// A selection the console shows and changes by number: first..last and the current one. With
+// nothing to select last is below first; current is first - 1 when none of them is selected.
+struct NumberedChoice {
+    int first;
+    int last;
+    int current;
+};
+
+// Both wrap round at the ends of the range.
+int nextNumber(const NumberedChoice& choice) {
+    return choice.current < choice.last ? choice.current + 1 : choice.first;
+}
+int previousNumber(const NumberedChoice& choice) {
+    return choice.current > choice.first ? choice.current - 1 : choice.last;
+}
+
+// Reads "next", "previous" or a number inside the range; false for anything else.
+bool parseChoice(const std::string& word, const NumberedChoice& choice, int* number) {
+    if (word == "next") {
+        *number = nextNumber(choice);
+        return true;
+    }
+    if (word == "previous") {
+        *number = previousNumber(choice);
+        return true;
+    }
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < choice.first || value > choice.last) return false;
+    *number = value;
+    return true;
+}
+
+// A console command over a numbered choice. The range is read at every execution, since cameras
+// and overlays come and go; select is called only with a number inside it.
+std::unique_ptr<ConsoleCommand> choiceCommand(const std::string& name, const std::string& help,
+                                              std::function<NumberedChoice()> getChoice,
+                                              std::function<void(int)> select) {
+    auto execute = [name, getChoice = std::move(getChoice), select = std::move(select)](
+                       const std::vector<std::string>& words, std::string& output) {
+        NumberedChoice choice = getChoice();
+        if (choice.last < choice.first) {
+            output += name + ": nothing to select\n";
+            return;
+        }
+        const std::string range = std::to_string(choice.first) + " to " + std::to_string(choice.last);
+        if (words.size() > 1) {
+            int number = 0;
+            if (words.size() > 2 || !parseChoice(words[1], choice, &number)) {
+                output += name + ": expected " + range + ", next or previous\n";
+                return;
+            }
+            select(number);
+            choice = getChoice();
+        }
+        output += name + " " + std::to_string(choice.current) + " (" + range + ")\n";
+    };
+    return ConsoleCommand::callback(name, help, std::move(execute));
+}
+
+// Every camera under the root in tree order; empty without a root.
+std::vector<Camera*> collectCameras(Node* root) {
+    std::vector<Camera*> cameras;
+    std::vector<Node*> pending;
+    if (root) pending.push_back(root);
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        if (node->getTypeFlags() & kCameraBit) cameras.push_back(static_cast<Camera*>(node));
+        for (auto child = node->children().rbegin(); child != node->children().rend(); ++child) pending.push_back(*child);
+    }
+    return cameras;
+}
+
+// Cameras count from 1; current is 0 while the active camera is not under the root.
+NumberedChoice cameraChoice() {
+    Renderer* renderer = EngineManager::instance().renderer();
+    const std::vector<Camera*> cameras = collectCameras(renderer->rootNode());
+    const auto active = std::find(cameras.begin(), cameras.end(), renderer->camera());
+    const int current = active == cameras.end() ? 0 : static_cast<int>(active - cameras.begin()) + 1;
+    return {1, static_cast<int>(cameras.size()), current};
+}
+
+// number lies inside the range of cameraChoice.
+void selectCamera(int number) {
+    Renderer* renderer = EngineManager::instance().renderer();
+    renderer->setCamera(collectCameras(renderer->rootNode())[static_cast<size_t>(number - 1)]);
+}
+
+// Index 0 turns debug drawing off and selects mask 0.
+void applyDebugView(int index) {
+    RenderSettings& settings = EngineManager::instance().renderer()->settings();
+    settings.debugDraw = index != 0;
+    settings.debugDrawMask = kDebugViewMasks[index];
+}
 
 // Returns false when no script system exists; every caller here ignores the result.
 bool callScript(const char* name, ScriptCallFrame& frame, int numArgs) {
@@ -157,6 +262,25 @@
     overlays.add(std::make_unique<PhysicsStats>());
 
     debugViewIndex_ = 0;
+    // Registered after the index is set, so that no earlier selection is half undone by it.
+    console_.addCommand(choiceCommand(
+        "debugView", "Debug view by number, next or previous\n0 is off",
+        [this] { return NumberedChoice{0, kDebugViewCount - 1, debugViewIndex_}; },
+        [this](int number) {
+            debugViewIndex_ = number;
+            applyDebugView(number);
+        }));
+    console_.addCommand(choiceCommand(
+        "statsOverlay", "Statistics overlay by number, next or previous\n0 is none",
+        [] {
+            const StatsOverlayList& list = StatsOverlayList::instance();
+            return NumberedChoice{0, static_cast<int>(list.size()), list.selected()};
+        },
+        [](int number) {
+            // The list only steps forward; it passes every number of the range before it wraps.
+            StatsOverlayList& list = StatsOverlayList::instance();
+            while (list.selected() != number) list.selectNext();
+        }));
 
     Renderer* renderer = manager.renderer();
     // The default camera is attached under the root when there is one, and becomes the active
@@ -164,6 +288,9 @@
     auto* defaultCamera = new Camera("default camera", 55.0f, 0.25f, 10000.0f);
     if (Node* root = renderer->rootNode()) root->addChild(defaultCamera);
     renderer->setCamera(defaultCamera);
+    console_.addCommand(choiceCommand(
+        "camera", "Active camera by number in tree order, next or previous\n0 is a camera outside the scene tree",
+        cameraChoice, selectCamera));
 
     // Script functions are registered after the start-up script and just before init, with the
     // loop's frame-rate meter.
@@ -311,33 +438,19 @@
 }
 
 void EngineApplication::nextDebugView() {
-    // Cycles from 0 to 4: from 4 the next index is 0, which turns debug drawing off and selects
-    // mask 0.
-    debugViewIndex_ = (debugViewIndex_ + 1) % kDebugViewCount;
-    RenderSettings& settings = EngineManager::instance().renderer()->settings();
-    settings.debugDraw = debugViewIndex_ != 0;
-    settings.debugDrawMask = kDebugViewMasks[debugViewIndex_];
+    // Cycles from 0 to 4: from 4 the next index is 0, which turns debug drawing off.
+    debugViewIndex_ = nextNumber({0, kDebugViewCount - 1, debugViewIndex_});
+    applyDebugView(debugViewIndex_);
 }
 
 void EngineApplication::toggleFrameLimiter() { frameLimiterEnabled_ = !frameLimiterEnabled_; }
 
 void EngineApplication::nextCamera() {
-    Renderer* renderer = EngineManager::instance().renderer();
-    Node* root = renderer->rootNode();
-    if (!root) return;
-    // Every camera under the root in tree order; the one after the active camera wins.
-    std::vector<Camera*> cameras;
-    std::vector<Node*> pending{root};
-    while (!pending.empty()) {
-        Node* node = pending.back();
-        pending.pop_back();
-        if (node->getTypeFlags() & kCameraBit) cameras.push_back(static_cast<Camera*>(node));
-        for (auto child = node->children().rbegin(); child != node->children().rend(); ++child) pending.push_back(*child);
-    }
-    if (cameras.empty()) return;
-    auto active = std::find(cameras.begin(), cameras.end(), renderer->camera());
-    if (active == cameras.end() || ++active == cameras.end()) active = cameras.begin();
-    renderer->setCamera(*active);
+    // The camera after the active one in tree order; the first one after the last, or when the
+    // active camera is not in the tree.
+    const NumberedChoice choice = cameraChoice();
+    if (choice.last < choice.first) return;
+    selectCamera(nextNumber(choice));
 }
 
 void EngineApplication::nextStatsOverlay() { StatsOverlayList::instance().selectNext(); }
